The ShopProbe benchmarks report one time for the whole run of adds, for our store list and for the reference alike. Every add also writes the whole shop list again, so a late add does more work than an early one, and a single total cannot show that. A slower probe and a costlier list rewrite look the same in the results. Both benchmarks should also report how long single adds take early and late in the list, the typical and the slowest add, and how the time grows with the shops already stored. Existing benchmark names, counters and checks stay as they are.

Both benchmarks time one loop over `site.feeds`. The timer is resumed just before the loop, and the library reports one real time per iteration. After the loop, `ProbeCounters` publishes three counters, `shops`, `fields` and `bytes`, and all three describe the stored result. None of them says how the time is spread over the adds.

That spread matters because the adds are not equal. The settings class writes its whole file on every change, and the file comment says the reference also writes every shop so far after each add. The cost of an add should therefore have a fixed part, which is fetching and reading one catalogue, and a part proportional to the shops already stored. A total mixes the two.

An example with made-up numbers shows the problem. Suppose an add takes 2 ms plus 0.03 ms for each shop already stored. Over 100 adds the total is 348.5 ms. A different implementation that takes a flat 3.485 ms per add also totals 348.5 ms. The present output reports the same time for both, although the first one gets steadily worse as the list grows and the second does not.

With the new counters the two cases separate. For the growing one, the first ten adds have a median of 2.135 ms, the last ten 4.835 ms, and all adds 3.485 ms. The slowest takes 4.97 ms, the fitted time with nothing stored is 2 ms, and the growth is 30 µs per stored shop. For the flat one, every time in milliseconds is 3.485 and the growth is 0, apart from rounding.

The obvious alternative is to run the pair at several list sizes through benchmark arguments. I decide against it for two reasons. Arguments are appended to the benchmark's reported name, so anything that looks results up by name would have to follow. It would also lengthen the run, although one pass already goes through every list size from empty to nearly full. Timing each add inside the existing pass gets the same information from work that is already done.

Timing fetch, parse and store separately would be more detailed still, but only the reference has those steps as separate calls in its loop. Ours is one `addShop` followed by `RunUntil` until the overlay is gone, with no point in between that the benchmark can observe. A number that exists on one side only is no use in a pair, so I measure the whole add on both sides.

The measuring is done by a small scoped object, `CProbeLap`, declared as the first statement of each loop body. It reads `std::chrono::steady_clock` when constructed and again when destroyed, so the lap covers everything in the body. In ours that is the call and the wait. In the reference it also includes releasing the local strings of that add, which is part of its cost and is counted in the total as well. The elapsed time is computed before it is stored, so a growing sample vector is never charged to the lap that just ended.

`CProbeLaps` keeps the samples in order, and the place of an add is its index modulo `kProbedShops`. This works because each pass goes through the same list of feeds once, from the start. The object is created outside the iteration loop, so several iterations contribute several samples per place. The place also equals the number of shops stored before that add, which is exactly the variable the growth should be measured against.

I use medians rather than means for the ends of the list. A single scheduling hiccup among ten adds would shift a mean noticeably but barely moves a median, and `slowest_ms` still shows the hiccup. For an even number of samples I average the two middle values. That is why the first ten adds in the example give 2.135 ms, halfway between the adds at places 4 and 5.

For the growth I fit a least-squares line through the median of each place instead of subtracting the first group from the last. The fit uses every place, so it depends less on what happens at the two ends. Because the places are measured from their centre, the sum of those distances is zero and the slope reduces to one quotient. The fitted line at place 0 then gives the time of an add with nothing stored, reported as `probe_ms`. It is an estimate and not a measured add, and the comment says so.

The first add of a run may be slower than the rest, since connections and caches are cold, and I leave it in. The effect on the slope is small: an extra 5 ms at place 0 lowers it by about 3 µs per stored shop when there are 100 places. Leaving it out would mean explaining why the counters cover fewer adds than the total does.

The existing failure rules stay untouched. An add in ours that is still waiting after 30 seconds sets `failed`, and `ProbeCounters` then marks the run as an error as it does today, so a 30-second lap does not pass for a valid result. With no samples at all the median and the maximum return 0 instead of reading an empty vector. A `static_assert` keeps the two groups of ten from overlapping if somebody lowers the number of shops.

The overhead is two clock reads and one `push_back` per add, which is negligible next to two loopback fetches and a file write. The statistics are computed in `ProbeCounters`, after the timed loop. Having both sides report through that one function guarantees that they publish the same set of counters under the same names.

No separate test is needed, but a run should confirm a few relations: `first_ms` and `last_ms` never exceed `slowest_ms`, and `median_ms` times the number of shops is of the order of the reported time. What still has to be checked is whether any script compares all counters of a pair for equality. The new ones are times and will differ between ours and the reference, while `shops`, `fields` and `bytes` keep their names and meaning.

@@ -11,6 +11,13 @@
 // catalogue picture of the bundle, which an OPDS shop shows in place of its
 // thumbnail). Both count the shops stored, the feed and logo bytes fetched
 // and the fields read; the reference's last file must read back as ours.
+//
+// Each of the 100 adds is also timed on its own, since every add writes the
+// whole list again and so costs more the more shops are stored. Counters:
+// "first_ms" and "last_ms" (the median of the first and of the last ten
+// adds), "median_ms" and "slowest_ms" (of all adds), and the line fitted
+// through the adds: "probe_ms" (an add with nothing stored yet) and
+// "growth_us" (what each shop already stored adds to it).
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -33,6 +40,8 @@
 #include <curl/curl.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -110,7 +119,84 @@
     return pf::CBundle::Main().PathForResource(pf::CurrentDevice().IsTablet() ? "opds_iPad" : "opds_iPhone", "png");
 }
 
-void ProbeCounters(benchmark::State& state, const std::string& file, int shops, size_t fields, bool failed)
+// The adds taken together at each end of the list.
+constexpr int kProbeEdgeAdds = 10;
+static_assert(2 * kProbeEdgeAdds <= kProbedShops, "the first and the last adds must not overlap");
+
+// The time of every add, in milliseconds and in the order they were made. A
+// pass adds each catalogue once to an empty list, so the place of an add in
+// its pass is also the number of shops stored before it.
+class CProbeLaps {
+public:
+    // The straight line nearest to the median times of the places.
+    struct Line {
+        double atEmpty = 0; // estimated time with nothing stored
+        double perShop = 0; // more for each shop already stored
+    };
+
+    void Add(double milliseconds) { m_took.push_back(milliseconds); }
+
+    // The median over all passes of the adds at the places from first up to
+    // end (not included); 0 when there are none.
+    double Median(size_t first, size_t end) const
+    {
+        std::vector<double> took;
+        for (size_t i = 0; i < m_took.size(); ++i) {
+            const size_t place = i % size_t(kProbedShops);
+            if (place >= first && place < end)
+                took.push_back(m_took[i]);
+        }
+        if (took.empty())
+            return 0;
+        std::sort(took.begin(), took.end());
+        const size_t middle = took.size() / 2;
+        return took.size() % 2 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    }
+
+    double Slowest() const { return m_took.empty() ? 0.0 : *std::max_element(m_took.begin(), m_took.end()); }
+
+    // Least squares, with the places counted from their centre (the sum of
+    // those distances is 0, so the mean time drops out of the slope).
+    Line Fit() const
+    {
+        const double centre = (kProbedShops - 1) / 2.0;
+        double sum = 0, products = 0, squares = 0;
+        for (int place = 0; place < kProbedShops; ++place) {
+            const double took = Median(size_t(place), size_t(place) + 1);
+            const double away = place - centre;
+            sum += took;
+            products += away * took;
+            squares += away * away;
+        }
+        Line line;
+        line.perShop = products / squares;
+        line.atEmpty = sum / kProbedShops - line.perShop * centre;
+        return line;
+    }
+
+private:
+    std::vector<double> m_took;
+};
+
+// Times one add, from its making to the end of its scope.
+class CProbeLap {
+public:
+    explicit CProbeLap(CProbeLaps& laps) : m_laps(laps), m_start(std::chrono::steady_clock::now()) {}
+    ~CProbeLap()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_laps.Add(took.count());
+    }
+    CProbeLap(const CProbeLap&) = delete;
+    CProbeLap& operator=(const CProbeLap&) = delete;
+
+private:
+    CProbeLaps& m_laps;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+void ProbeCounters(benchmark::State& state, const std::string& file, int shops, size_t fields, const CProbeLaps& laps,
+                   bool failed)
 {
     const pf::CValue saved = pf::ReadPlistFile(file);
     if (failed || shops != kProbedShops || saved.Count() != size_t(kProbedShops) + 1)
@@ -118,6 +204,15 @@
     state.counters["shops"] = double(saved.Count() ? saved.Count() - 1 : 0);
     state.counters["fields"] = double(fields);
     state.counters["bytes"] = double(ScratchFolder::ReadFile(file).size());
+    const size_t all = size_t(kProbedShops);
+    const size_t edge = size_t(kProbeEdgeAdds);
+    state.counters["first_ms"] = laps.Median(0, edge);
+    state.counters["last_ms"] = laps.Median(all - edge, all);
+    state.counters["median_ms"] = laps.Median(0, all);
+    state.counters["slowest_ms"] = laps.Slowest();
+    const CProbeLaps::Line line = laps.Fit();
+    state.counters["probe_ms"] = line.atEmpty;
+    state.counters["growth_us"] = line.perShop * 1000;
 }
 
 // The fields a stored shop took from its feed.
@@ -141,6 +236,7 @@
     config.loopbackOnly = true;
     pf::CHttpClient::SetSharedConfig(config);
     bool failed = CataloguePicturePath().empty();
+    CProbeLaps laps;
     int shops = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +246,7 @@
         list->View();
         state.ResumeTiming();
         for (const std::string& feed : site.feeds) {
+            const CProbeLap lap(laps);
             list->addShop(pf::FromUTF8(feed), kStoreKindOPDS);
             failed |= !loop.RunUntil([&] { return !list->baseAlert(); }, 30);
         }
@@ -161,7 +258,7 @@
         fields += FilledShopFields(saved.At(i));
     // The probe's alerts are failures here.
     failed |= !pf::CAlertView::VisibleAlerts().empty();
-    ProbeCounters(state, site.File(), shops, fields, failed);
+    ProbeCounters(state, site.File(), shops, fields, laps, failed);
     SettingCustomOnlineShop::releaseSharedInstance();
     pf::SetMainRunLoop(nullptr);
     pf::SetLogSink(previous);
@@ -232,6 +329,7 @@
     const std::string path = site.home.Join("ref.plist");
     const std::string picturePath = CataloguePicturePath();
     bool failed = picturePath.empty();
+    CProbeLaps laps;
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
@@ -252,6 +350,7 @@
         state.ResumeTiming();
         std::vector<plist_t> kept;
         for (const std::string& feed : site.feeds) {
+            const CProbeLap lap(laps);
             ProbedShop shop;
             shop.url = feed;
             failed |= !fetch(feed) || !ReadProbeFeed(body, shop) || shop.thumbnail.empty();
@@ -290,7 +389,7 @@
     } else {
         failed = true;
     }
-    ProbeCounters(state, path, shops, fields, failed);
+    ProbeCounters(state, path, shops, fields, laps, failed);
 }
 
 #endif
